The run files test leaves parts of trajectory.csv unchecked. The heading column is never compared with anything, and the line distance and line pixel cells only have to be non-empty, so a wrong unit, sign or row would go unnoticed. The noisy case also never confirms that its noise reached the wheels.

Check the rows against what the simulation itself reports for the same run: time, position, heading, line pixels and the wheel commands that take effect. The distance column should match the run's mean and maximum. Keep the existing comparisons with Robot.m and the console.

The loop in AgreeWithRobotMAndConsole splits each CSV row into eight cells, but it does not treat them all alike. Time, x, z and the two wheel speeds go through f6 into expected_row, which has to equal the matching Robot.m row. The heading in c[3] is not part of expected_row and no other assertion reads it. The cells c[6] and c[7] only meet EXPECT_FALSE on empty(), so any text at all satisfies them.

The cause is the choice of reference. Robot.m and the console hold only what the controller knows, and the controller logs neither the heading nor the distance to the line nor the pixel count that the simulation takes before noise. For those three columns I need a second source that comes from the same run but does not pass through the CSV writer.

The program already offers one. sim::add_session_recorder gives the next session a Recorder that receives its StepEvent and FrameEvent objects, and the header intends it for tests that look at a whole run. A StepEvent carries the pose at the step's end, the robot time, the commanded speeds and the speeds the wheels really turned at. A FrameEvent carries line_pixels. A small recorder that copies both kinds of event is therefore enough, and the controller still runs once per case.

I considered deriving the heading from consecutive x and z cells instead. That would test the file only against itself, it would be inaccurate when the robot turns within a step, and it says nothing about the pixel count. I also considered recomputing the distance from the track geometry, but that would repeat the measuring code in the test. The metrics in sim::last_run_result() already summarise that distance over the run, and summary.json is made from the same figures.

Take a heading of 1.5707963 rad as an example. If the writer put out degrees, c[3] would read about 90, and the present test passes because nothing looks at it. With the comparison against step.pose.heading_rad the difference, reduced by a full turn as often as possible, is far above 1e-5, so the row fails. A correct cell of 1.570796 differs by about 3e-7 and passes.

Headings need that reduction because an angle and the same angle plus a full turn describe the same direction. I do not want the test to decide whether the file wraps its headings. turn_between uses std::remainder, so 3.2 and -3.083185 come out as practically equal, while a flipped sign still shows up unless the heading is close to zero or to half a turn.

The line_pixels column is an integer, so it can be compared exactly. If the frame event of step 5 says 412 and the row says 0, the present check is satisfied because "0" is not empty, whereas the new one reports 0 against 412. A column shifted by one row is also caught wherever neighbouring frames differ. I index the frames by position, which is only sound with one frame per step, so I assert that both event lists have exactly steps entries before the loop starts.

The wheel commands need care with the index. Row k holds the speeds that the controller sets after step k, and a motor command acts from the next step on. The matching event is therefore that of step k + 1, which is events.steps[k] in a vector counted from zero. The last row's command never acts, so the comparison is limited to k < steps. The comparison with Robot.m still covers that last row.

For the distance column I add up the cells and keep their maximum, then compare both with mean_distance_m and max_distance_m converted to millimetres. A column written in metres by mistake would give a mean of 0.004 where the metrics say 4 mm, which the present test accepts and the new one rejects. This checks the column as a whole and not cell by cell, so two swapped rows would still pass. I accept that, because the alternative is to measure the distance again in the test.

The tolerances follow from what the file has to deliver. The seconds, metres, radians and radians per second are held to 1e-5, which leaves room for a cell rounded to six decimals. The distance is held to 0.1 mm, because I have not confirmed how many decimals the writer gives that column, and a tenth of a millimetre still exposes a wrong unit unless the robot stays almost exactly on the line.

The noisy case has a gap of its own. Its comment says that noise moves the wheels off their commands, yet nothing shows that it does. If the noise settings stopped having an effect, the case would silently repeat the default one. Each case now states whether the wheels should leave their commands, and the test looks for any step whose wheel_rad_s differs from its command_rad_s. Without wheel noise the speeds are left untouched, so exact comparison is right for the default case. With a relative deviation of 0.1, a difference should appear as soon as a wheel has a non-zero command.

The two emptiness checks on c[6] and c[7] stay, but as ASSERT_FALSE. The code after them passes these cells to std::stod and std::stoi, which throw on an empty string, and a failed assertion with its step number is easier to read than an exception. After the loop I also pin the end reason, the empty list of failed outputs, the counts of steps, frames and measured steps, and the robot time against the last row.

One lifetime rule matters: the session does not own the recorder, so the recorder must outlive the session. Declaring it in the test body before line_follower_main runs satisfies this, since the controller detaches before it returns. The recorder also sets the pixels pointer of its kept frames to null, because event data is valid only during the call and a stale pointer would invite misuse. The opening comment gains the simulation as a second reference, since the controller's own output is no longer the only one.

@@ -1,13 +1,19 @@
 // summary.json and trajectory.csv agree with what the controller itself wrote: Robot.m's rows
-// and the console's lines, step by step.
+// and the console's lines, step by step; and with what the simulation reports of the same run:
+// its step and frame events and its final figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "controller/line_follower.hpp"
+#include "sim/recorders/recorder.hpp"
 #include "sim/robot_session.hpp"
 #include "sim/world_file.hpp"
 #include "tests/support/scratch.hpp"
@@ -48,9 +54,33 @@
     return buf;
 }
 
+// How far a cell in s, m, rad or rad/s may be from the simulation's value: room for rounding.
+constexpr double kCellTolerance = 1e-5;
+// The same for distances to the line [mm].
+constexpr double kDistanceToleranceMm = 0.1;
+
+// Keeps a run's events as the simulation hands them out: one per step, one per rendered frame.
+class RunEvents final : public sim::Recorder {
+  public:
+    void on_step(const sim::StepEvent& e) override { steps.push_back(e); }
+    void on_frame(const sim::FrameEvent& e) override {
+        frames.push_back(e);
+        frames.back().pixels = nullptr;  // only valid during the call
+    }
+
+    std::vector<sim::StepEvent> steps;
+    std::vector<sim::FrameEvent> frames;
+};
+
+// The smallest turn [rad] between two headings; h and h + 2 pi are the same heading.
+double turn_between(double a_rad, double b_rad) {
+    return std::abs(std::remainder(a_rad - b_rad, 2 * std::numbers::pi));
+}
+
 struct RunFilesCase {
     const char* name;
-    const char* noise;  // the default world's noise settings, replaced
+    const char* noise;         // the default world's noise settings, replaced
+    bool wheels_off_commands;  // whether that noise makes the wheels turn off their commands
 };
 
 class RunFiles : public ::testing::TestWithParam<RunFilesCase> {};
@@ -65,6 +95,8 @@
     // Swaps the default world's noise settings for the case's own.
     yaml.replace(yaml.find("  camera: 0\n  wheel_speed: 0"), 29, GetParam().noise);
     sim::preload_world(sim::parse_world(yaml, "default.yaml", "."));
+    RunEvents events;
+    sim::add_session_recorder(&events);
     reset_line_follower_state();
     std::string console;
     {
@@ -84,6 +116,9 @@
     const std::size_t steps = robot_m.size() - 15;
     // A header line plus one row per step.
     ASSERT_EQ(csv.size(), steps + 1);
+    // The simulation reported the same steps, and the controller asked for a frame in each.
+    ASSERT_EQ(events.steps.size(), steps);
+    ASSERT_EQ(events.frames.size(), steps);
     EXPECT_EQ(csv[0],
               "time_s,x_m,z_m,heading_rad,omega_left_rad_s,omega_right_rad_s,"
               "distance_to_line_mm,line_pixels");
@@ -93,9 +128,19 @@
     // The console: the size line, then two lines per step; the second carries the wheels.
     const std::vector<std::string> con = lines_of(console);
     ASSERT_EQ(con.size(), 1 + 2 * steps);
+    double distance_sum_mm = 0;
+    double distance_max_mm = 0;
     for (std::size_t k = 1; k <= steps; ++k) {
         const std::vector<std::string> c = cells_of(csv[k]);
         ASSERT_EQ(c.size(), 8u) << csv[k];
+        // Time and pose at the step's end, as the simulation has them.
+        const sim::StepEvent& step = events.steps[k - 1];
+        EXPECT_NEAR(std::stod(c[0]), static_cast<double>(step.time_ms) / 1000, kCellTolerance)
+            << "step " << k;
+        EXPECT_NEAR(std::stod(c[1]), step.pose.x_m, kCellTolerance) << "step " << k;
+        EXPECT_NEAR(std::stod(c[2]), step.pose.z_m, kCellTolerance) << "step " << k;
+        EXPECT_NEAR(turn_between(std::stod(c[3]), step.pose.heading_rad), 0, kCellTolerance)
+            << "step " << k << ": " << c[3] << " vs " << step.pose.heading_rad;
         // Robot.m logs time, z, x, omegaL, omegaR with %f (its time a running sum).
         const std::string expected_row =
             f6(c[0]) + " " + f6(c[2]) + " " + f6(c[1]) + " " + f6(c[4]) + " " + f6(c[5]);
@@ -103,19 +148,47 @@
         const std::string wheels = "omegaL = " + f6(c[4]) + ", omegaR = " + f6(c[5]);
         EXPECT_NE(con[2 * k].find(wheels), std::string::npos)
             << "step " << k << ": " << con[2 * k] << " vs " << wheels;
+        // Row k's speeds are set after step k and act in step k + 1; the last row's never act.
+        if (k < steps) {
+            const sim::StepEvent& next = events.steps[k];
+            EXPECT_NEAR(std::stod(c[4]), next.command_rad_s[0], kCellTolerance) << "step " << k;
+            EXPECT_NEAR(std::stod(c[5]), next.command_rad_s[1], kCellTolerance) << "step " << k;
+        }
         // An empty cell here would mean the step had no distance measured or no frame rendered.
-        EXPECT_FALSE(c[6].empty()) << "distance measured at step " << k;
-        EXPECT_FALSE(c[7].empty()) << "a frame rendered at step " << k;
+        ASSERT_FALSE(c[6].empty()) << "distance measured at step " << k;
+        ASSERT_FALSE(c[7].empty()) << "a frame rendered at step " << k;
+        distance_sum_mm += std::stod(c[6]);
+        distance_max_mm = std::max(distance_max_mm, std::stod(c[6]));
+        EXPECT_EQ(std::stoi(c[7]), events.frames[k - 1].line_pixels) << "step " << k;
     }
+
+    // The run's figures, which summary.json is made from, against the rows they sum up.
+    const sim::RunResult& result = sim::last_run_result();
+    const auto step_count = static_cast<std::int64_t>(steps);
+    EXPECT_EQ(result.end_reason, sim::EndReason::duration);
+    EXPECT_TRUE(result.outputs_failed.empty());
+    EXPECT_EQ(result.metrics.steps, step_count);
+    EXPECT_EQ(result.metrics.frames, step_count);
+    EXPECT_EQ(result.metrics.measured_steps, step_count);
+    EXPECT_NEAR(result.metrics.robot_time_s, std::stod(csv.back()), kCellTolerance);
+    EXPECT_NEAR(result.metrics.mean_distance_m * 1000,
+                distance_sum_mm / static_cast<double>(steps), kDistanceToleranceMm);
+    EXPECT_NEAR(result.metrics.max_distance_m * 1000, distance_max_mm, kDistanceToleranceMm);
+
+    // The case's noise did, or did not, reach the wheels.
+    const bool wheels_off_commands =
+        std::any_of(events.steps.begin(), events.steps.end(),
+                    [](const sim::StepEvent& e) { return e.wheel_rad_s != e.command_rad_s; });
+    EXPECT_EQ(wheels_off_commands, GetParam().wheels_off_commands);
 }
 
 // The default case puts back the same noise text it replaces, so that run keeps the default
 // world's settings.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RunFiles,
-    ::testing::Values(RunFilesCase{"default_world", "  camera: 0\n  wheel_speed: 0"},
+    ::testing::Values(RunFilesCase{"default_world", "  camera: 0\n  wheel_speed: 0", false},
                       // Noise moves the wheels off their commands.
-                      RunFilesCase{"noisy", "  camera: 6\n  wheel_speed: 0.1"}),
+                      RunFilesCase{"noisy", "  camera: 6\n  wheel_speed: 0.1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
